Each confirmation question on the parameter page opens at its default place, even when the user has just dragged the previous one aside to see the values behind it. A download can ask several questions, so the box has to be moved again each time. A question should open where the user last dragged one, relative to the main window, provided it fits on the screen there.

Confirm builds a fresh CShowSureDlg on the stack for every question, runs it, repaints the area it covered and lets it go. The position the user gave the box disappears with the object, so the next question starts at its default place again, which is probably the centre of the owner's window. The parameter page can ask about the download, about unread parameters and about the F1 group in the course of one command, so a user who wants to see the table behind the box has to drag it away repeatedly.

The position has to outlive the box. Keeping one CShowSureDlg for the page's life would also do that, but then the state of an earlier question, such as the focused button, could carry over into the next one. I prefer to keep a new box per question and remember only a point. A small subclass in the unnamed namespace fits well, because PagePasswordDlg already adapts its dialog there in the same way. The point also lives in that namespace, so it is shared by every DialogParamPrompts in the process. That is acceptable for a single parameter page, but a test has to allow for it.

I store the point as an offset from the corner of the owner's top-level window, so that the question follows the main window when that window moves. The subclass applies it in showEvent after the base class has run, because the box probably gets its final size and default place there. Suppose the main window is at (100, 100), a 300 by 150 question opens at (400, 300) and the user drags it to (900, 500). Today the next question opens at (400, 300) again. With the offset (800, 400) remembered, it opens at (900, 500), and if the main window has moved to (300, 200) by then, it opens at (1100, 600).

The remembered place can become unusable. If the main window in that example moves to (1500, 200) on a single screen 1920 pixels wide, the question would start at x = 2300. I therefore use the place only when the available area of one screen contains the whole box, and otherwise leave the box at its default place. The offset is kept in that case, so it applies again once the place fits. A box that is answered where it opened changes nothing, which means that users who never drag one see the same behaviour as now. A missing owner counts as an origin of (0, 0), and a spontaneous show event must not reset the recorded opening position.

A test should move the box during one Confirm and check the position of the next, both with the owner's window unmoved and after moving it. It should also check that a place outside the screen falls back to the default, and that answering with either button keeps the dragged place. The return value of Confirm and the repaint of the covered area stay as they are, and the password dialog is not affected.

@@ -1,7 +1,11 @@
 #include "pages/ParamPagePrompts.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "widgets/CInputPwdDlg.h"
 #include "widgets/CShowSureDlg.h"
@@ -18,6 +22,43 @@
 
 protected:
     int SendPassword() override { return CDeviceComm::kProbeFound; }
+};
+
+// Where the user last dragged a question to, from the corner of the owner's window; empty until
+// one is dragged. Every question is a new box, so the place is kept outside it.
+std::optional<QPoint> g_questionOffset;
+
+// A question that opens where the user dragged the last one, if it fits on a screen there.
+class PageSureDlg final : public CShowSureDlg {
+public:
+    using CShowSureDlg::CShowSureDlg;
+
+    // Remembers the place of the answered question if it was dragged from where it opened.
+    void KeepPlace() const
+    {
+        if (pos() != m_openedAt)
+            g_questionOffset = pos() - OwnerCorner();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CShowSureDlg::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (g_questionOffset) {
+            const QRect place(OwnerCorner() + *g_questionOffset, size());
+            const QScreen* screen = QGuiApplication::screenAt(place.center());
+            if (screen && screen->availableGeometry().contains(place))
+                move(place.topLeft());
+        }
+        m_openedAt = pos();
+    }
+
+private:
+    QPoint OwnerCorner() const { return parentWidget() ? parentWidget()->window()->pos() : QPoint(); }
+
+    QPoint m_openedAt;
 };
 
 // The program's windows below a question just answered are drawn again where it stood, at
@@ -57,10 +98,11 @@
 
 bool DialogParamPrompts::Confirm(int kind)
 {
-    CShowSureDlg dialog(m_pOwner);
+    PageSureDlg dialog(m_pOwner);
     dialog.m_nKind = kind;
     dialog.m_pSoftLanguage = m_pSoftLanguage;
     const bool agreed = dialog.DoModal() == IDOK;
+    dialog.KeepPlace();
     RepaintWhereItStood(dialog.frameGeometry());
     return agreed;
 }
